The texture image and material category progress counters keep the previous level's numbers when the next level has no such records. They should describe the level being loaded, so please have both start at zero items whenever an import material container is set up or reset.

The progress counters are static, and the comment at the top says that createArray restarts them before the records of a new block load. That is enough while there is a block. However, the container template returns early from reading when the record count is below 1, so createArray never runs for an empty container and its counter is left alone. The counter's own declaration describes count as the items of the phase in the current level, which is then untrue.

Take a level with 200 texture images, followed by a level with none. Under the present lines, the image counter still has next 200 and count 200 after the second level loads. A load that fails after 30 of 120 images leaves next 30 and count 120, and an image-less level after it inherits those values. Under the new lines, both fields are 0 as soon as the second level's material container is constructed. When a level does have images, createArray still sets the real count afterwards, so the steps of a normal load should be the same as today.

I put the restart in createTextureImageContainer. The import material container's constructor calls reset() precisely so that this override is reached, so the restart covers both construction and later resets. Restarting in the constructor alone would miss a container that is reset and used again. Restarting inside the containers' load would need new overrides in the class declarations, which is too much for this. Both counters belong here because the material container owns the images and the categories, and the images are read before the categories. I allocate the image container first and restart afterwards, so a failed allocation leaves the counters as they were.

The counters are process-wide, so this relies on the existing rule that only one level loads at a time. No extra loading-screen report is made, because restart only stores the two numbers. A test should fill both counters with non-zero values, construct an import material container, and expect next and count to be 0 in each. It should repeat this after a reset, and also check that a level with images still counts from its first image to its last.

@@ -3,7 +3,9 @@
  * Each container allocates its block in createArray and frees it in deleteArray as the same record
  * type, and clears in its own destructor because the override can no longer be reached from the
  * base's. The progress counters are static, so createArray has to restart them before the records
- * of the new block load and take their steps.
+ * of the new block load and take their steps. An empty container makes no block and never gets to
+ * createArray, so createTextureImageContainer, which runs at every reset of the material container,
+ * first sets both counters to no items.
  */
 #include "levelimport/X_LevelDBImportMaterial.h"
 
@@ -80,7 +82,13 @@
 
 X_LevelDBTextureImageContainer* X_LevelDBImportMaterialContainer::createTextureImageContainer()
 {
-    return new X_LevelDBImportTextureImageContainer();
+    X_LevelDBTextureImageContainer* images = new X_LevelDBImportTextureImageContainer();
+    // The material container starts afresh here, and with it the phases of its images and categories.
+    // Where the level has some, createArray restarts the counter with their number; where it has none,
+    // the counter must not keep the items of the level loaded before.
+    X_LevelDBImportTextureImage::sm_progress.restart(0);
+    X_LevelDBImportMaterialCategory::sm_progress.restart(0);
+    return images;
 }
 
 void* X_LevelDBImportMaterialContainer::createArray(int count, std::size_t& stride, unsigned char*& base)
